The live record fuzz harness is harder to read than the rules it enforces. The fixed context is filled field by field into a mutable local. The tow prefix test is a reverse search compared with zero, and the conditional rules are negated disjunctions. The coordinate limits are spelled out bound by bound, and the object loop goes through key/value entries although only the values matter. Please express these in clearer, current C++ so that a reader can compare the checks with the comments at a glance. The harness must accept and reject exactly the same records as today.

The checks in this harness are its specification, so what matters most is that a reader can see quickly whether a check says what its comment says. Several of them need decoding first. `flight.callsign.rfind(towPrefix, 0) != 0` means "does not start with the tow prefix", but it says so through a reverse search limited to position 0. `flight.airborne || !flight.bankValid` means "a valid bank implies airborne", and the heading rule has the same shape with a compound right-hand side.

The project already relies on C++20, because the feed's headers default `operator==` on their box structs. That makes `starts_with` and designated initializers available without any new include. `std::string::starts_with` accepts a `std::string_view`, which is the type of `towPrefix`, so the call needs no conversion. I also split the combined callsign condition into two `lf_check` calls. When one of them aborts, the line in the stack trace then says whether the tow rule or the blocked callsign rule broke.

For the tow rule, a callsign of "TOW 12" makes `rfind` return 0, so the present condition is false and the harness aborts. With the new lines `starts_with` returns true, its negation is false, and the harness aborts as well. A callsign of "KTOW 1" contains the prefix at index 1, but the search may not start beyond 0, so `rfind` returns `npos` and the record passes. `starts_with` is false for it, so it still passes. An empty callsign passes this rule in both forms too.

For the conditional rules I use a plain `if` around the check rather than a small "implies" helper. A helper function would evaluate both arguments anyway and would give the reader one more name to look up, whereas `if (flight.bankValid)` followed by a check of `flight.airborne` follows the comment directly. A record with `trueHeadingValid` set and `trueHeading` equal to 0.0 fails before and after. With the flag down, the heading value is not examined in either form.

I leave the literal 6.283185307179587 alone, although `2.0 * std::numbers::pi` looks like the natural replacement. The literal rounds to the double one step above twice the `pi` constant, so the swap would tighten the upper bound by one unit in the last place. The parser may well never produce that value, but this work is about wording and should not move a limit.

The coordinate checks become a finiteness test plus a comparison of `std::abs` with 90.0 or 180.0. Both ranges are symmetric and inclusive, so the accepted values are the same: a latitude of -90.0 has magnitude 90.0 and passes, while 90.5 fails either way. I keep `std::isfinite` even though the comparison alone would reject NaN and infinity, because it states the rule openly and costs nothing. The longitude check also fits on one line again.

The context function can return a `ksb::FeedContext` built with designated initializers. The struct is an aggregate and its members are declared in the same order as the present assignments, so the values carry over one for one, and the half-filled mutable local disappears. Each value still stands beside its field name, which a positional initializer list would lose. In the object branch, a range-for over a `nlohmann::json` object yields the member values directly, in the same order as `items()`. The loop variable is then the record itself, and `processLine` receives the same reference as before. An object such as {"a": [], "b": 1} still leads to two calls, with the array and then the number, and an empty object leads to none.

No separate test is needed, since this code is itself the check. What has to hold is that the conditions stay equivalent, and the points worth confirming in review are the boundaries: the inclusive 90.0 and 180.0 limits, the exclusive 0.0 and the inclusive upper limit of the heading, and a prefix that appears later than the first character. An existing corpus should replay with the same outcome, because the calls into the parser and their order are unchanged.

@@ -23,24 +23,23 @@
 // A fixed context, so the filters that processLine applies can be checked against known values:
 // the reference point, the 100 NM range and the blocked callsign.
 ksb::FeedContext lf_context() {
-    ksb::FeedContext context;
-    context.reference = Position{51.4706, -0.4619};
-    context.liveRange = 100.0;
-    context.qnh = 1000;
-    context.parkIcao = "EGLL";
-    context.parkPosition = Position{51.4700, -0.4543};
-    context.parkElevation = 83.0;
-    context.blockCallsign = "EZY12AB";
-    return context;
+    return ksb::FeedContext{
+        .reference = Position{51.4706, -0.4619},
+        .liveRange = 100.0,
+        .qnh = 1000,
+        .parkIcao = "EGLL",
+        .parkPosition = Position{51.4700, -0.4543},
+        .parkElevation = 83.0,
+        .blockCallsign = "EZY12AB",
+    };
 }
 
 // A record survives only within the live range of the reference and only with a callsign that
 // neither starts with the tow prefix nor equals the blocked one.
 void lf_checkKept(const LiveFlight& flight, const ksb::FeedContext& context) {
     lf_check(flight.flightId > 10000);
-    lf_check(std::isfinite(flight.latitude) && flight.latitude >= -90.0 && flight.latitude <= 90.0);
-    lf_check(std::isfinite(flight.longitude) && flight.longitude >= -180.0 &&
-             flight.longitude <= 180.0);
+    lf_check(std::isfinite(flight.latitude) && std::abs(flight.latitude) <= 90.0);
+    lf_check(std::isfinite(flight.longitude) && std::abs(flight.longitude) <= 180.0);
     lf_check(gf_distanceNM(context.reference, Position{flight.latitude, flight.longitude}) <=
              context.liveRange);
     lf_check(std::isfinite(flight.timeStamp));
@@ -48,13 +47,17 @@
     // Airborne exactly when the altitude is above zero; a valid bank only ever appears on an
     // airborne record.
     lf_check(flight.airborne == (flight.altitude > 0.0));
-    lf_check(flight.airborne || !flight.bankValid);
+    if (flight.bankValid) {
+        lf_check(flight.airborne);
+    }
     lf_check(!flight.registration.empty() || !flight.callsign.empty());
     lf_check(flight.registration.size() <= 12);
-    lf_check(flight.callsign.rfind(towPrefix, 0) != 0 && flight.callsign != context.blockCallsign);
+    lf_check(!flight.callsign.starts_with(towPrefix));
+    lf_check(flight.callsign != context.blockCallsign);
     // A valid true heading lies in (0, 2π] radians, so north is held as 2π rather than 0.
-    lf_check(!flight.trueHeadingValid ||
-             (flight.trueHeading > 0.0 && flight.trueHeading <= 6.283185307179587));
+    if (flight.trueHeadingValid) {
+        lf_check(flight.trueHeading > 0.0 && flight.trueHeading <= 6.283185307179587);
+    }
     lf_check(std::isfinite(flight.trueAirspeed) && std::isfinite(flight.track));
 }
 
@@ -72,8 +75,8 @@
     client.liveRecords.clear();
     client.collectFlag.store(true);
     if (parsed.is_object()) {
-        for (const auto& member : parsed.items()) {
-            processLine(client, member.value(), context);
+        for (const nlohmann::json& member : parsed) {
+            processLine(client, member, context);
         }
     } else {
         processLine(client, parsed, context);
